When a user saves a page as a template under a name that is already in the list, the new template replaces the old one, and any keys in the old entry that this version does not recognise are lost. Loading and saving already carry such keys along, so re-saving should too. Otherwise a hand-written note or a setting from a newer version disappears without warning.

The replacing template should keep the unknown keys of what it replaces, while its own values win. If several entries share the name, the latest one takes precedence. Replaced templates should still move to the end.

Unknown keys have a clear home in this code. `template_from_json` puts every key that is not listed in `kKnownKeys` into `extra`, and `template_to_json` writes the entries of `extra` after the fields. A template that is only loaded and saved therefore keeps them. The weak point is `upsert_template`, which erases every entry with the same name and then appends `tpl` as it was passed.

That matters because of where `tpl` comes from. The callers build it with `make_template` from the current page and pass it on with the freshly loaded list. `make_template` fills fields from the page, and a page has nothing to put into `extra`. So the erased entry is the one place where the unknown keys still exist, and the save that follows writes the list without them.

Take a list with one entry, `{"name":"A","size":"Square","paper":"matte"}`, where `paper` is unknown to the program. Saving a page as "A" today erases that entry and appends one with an empty `extra`, so `paper` is missing from the next file. With the new lines, `carried_keys` returns `{"paper":"matte"}`, the appended entry takes it over, and the saved object ends with `"paper":"matte"` after the known fields.

The repair belongs in `upsert_template` because it is the one step that has both the old entries and the new template. `make_template` receives a name, a size and a page, and giving it the list would change its signature for every caller. `_save_templates` is too late, since the old entry is already gone from the list by then. Doing it in the callers would mean repeating the same rule in each place that saves a template.

Precedence is the main decision. A key that `tpl` already has in its own `extra` must win, because the new template is the newer statement. `add_missing_keys` gives exactly that: it copies an entry only when the target has no such key. This is also the rule `template_to_json` applies between fields and `extra`, so I move that loop into the helper and use it in both functions. The written output does not change from that move.

A hand-edited file can hold several entries with the same name, and the present code drops all of them. I walk the list from the end, so the entry nearest the end sets a key first and earlier entries only fill gaps. With a first "A" holding `paper` as "matte" and `ink` as "dark", and a second "A" holding `paper` as "gloss", the result has `paper` "gloss" and `ink` "dark". Taking keys from the last entry alone would be simpler, but it would silently drop `ink`, which is the same kind of loss I am removing.

The alternative of a deep merge does not convince me. If both templates have an unknown key whose value is an object, the replacing template's value is kept whole. The program does not know what such a value means, so mixing two versions of it could produce a combination that nobody wrote. Whole values are the only unit it can handle safely.

Carried keys should be unknown ones only. `extra` filled by `template_from_json` never contains a known key, but the member is public, so code could put `size` in there. If that were carried to a template without a `size`, `template_to_json` would write the old size as though it belonged to the new template. I therefore turn the filtering loop from `template_from_json` into `unknown_keys` and run the old `extra` through it as well. For a JSON value that is not an object it returns an empty object, which is what `extra` starts as, so reading gives the same result as before.

`extra` could also hold something other than an object in a template built by code. `template_to_json` already ignores such a value, and the helper keeps that check on its source. On the target side, assigning by key to an array or a number would throw, so `upsert_template` replaces a non-object `extra` with an empty object first. It does so only when there is something to carry, and the discarded value would never have been written anyway.

The comment above `upsert_template` also warns that `tpl` must not refer to an element of the list, because erasing shifts the elements before `tpl` is copied. The new version needs its own copy to add keys to, so I take that copy at the very start and compare names against it. The restriction then no longer applies, and the comment has to say so instead of keeping a warning that has become false.

Name matching stays as it is. The condition moves into `same_name`, which still requires both names to be present and compares them exactly, so "A" and "a" remain different templates. An entry without a name matches nothing, stays in the list and gives up no keys. A `tpl` without a name is simply appended, as today. The replaced template still ends up last.

There is a cost to accept: an unknown key may describe something about the old look that no longer fits the new page. The program cannot judge that, and a surplus key that it ignores does less harm than a lost one. A caller that passes a template with a key deliberately left out of `extra` would see the key return if the old entry has it. The present callers pass only results of `make_template`, so none of them relies on the opposite.

A test should pin down the single replacement with `paper`, including that the key survives a pass through `template_to_json`. It should also cover a key present on both sides, where the value in `tpl` wins, and the two entries named "A" with `paper` and `ink`. Further cases are an entry of another name whose keys must not leak into the result, and an element of the list passed as `tpl` itself. An old `extra` that holds `size` should leave the new template's output without that size.

An existing test that replaces an entry holding unknown keys and expects the appended element to equal `tpl` would now disagree, though that would assert the very loss described here. I consider it unlikely, but it still has to be checked. When the replaced entries have no unknown keys, the appended element is an unchanged copy of `tpl`, so ordinary replacements give what they give today. The opening comment should also mention the new rule, since it already describes the saving sequence.

@@ -4,7 +4,9 @@
  * _save_templates; applying hands one entry to apply_template, which works on a copy and returns
  * the new size and page. No state is held between calls, so a caller's list and the file agree
  * only after a load or a successful save. Text is emptied wherever layers enter or leave a
- * template, so it carries the look of the text and not the words.
+ * template, so it carries the look of the text and not the words. Keys that this program does not
+ * know are read into `extra` and written back, and a template that replaces others of its name
+ * takes over theirs, so saving a page again under an old name does not lose them.
  */
 #include "persist/templates.h"
 
@@ -15,6 +17,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessory {
 
@@ -30,6 +34,46 @@
 std::vector<TextLayer> blanked(std::vector<TextLayer> layers) {
     for (auto& t : layers) t.text.clear();
     return layers;
+}
+
+// The entries of j whose keys are not in kKnownKeys, in the order of j. A value that is not an
+// object gives an empty object.
+ordered_json unknown_keys(const ordered_json& j) {
+    ordered_json found = ordered_json::object();
+    // key() may only be asked of an object's iterator, so other JSON values are kept out of the
+    // loop.
+    if (!j.is_object()) return found;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                         [&](const char* k) { return it.key() == k; }))
+            found[it.key()] = it.value();
+    return found;
+}
+
+// Appends the entries of `from` whose keys `into` does not have; a key that is there keeps its
+// value whole, nested objects are not merged. `into` must be an object. A `from` that is not an
+// object adds nothing.
+void add_missing_keys(ordered_json& into, const ordered_json& from) {
+    if (!from.is_object()) return;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!into.contains(it.key())) into[it.key()] = it.value();
+}
+
+// Letter case counts, and a template without a name is the same as no other.
+bool same_name(const LayoutTemplate& a, const LayoutTemplate& b) {
+    return a.name && b.name && *a.name == *b.name;
+}
+
+// The unknown keys of all entries that tpl would replace in the list. A hand-edited file can hold
+// a name more than once; the walk starts at the end, so the latest entry that has a key gives its
+// value and earlier ones only fill gaps.
+ordered_json carried_keys(const std::vector<LayoutTemplate>& list, const LayoutTemplate& tpl) {
+    ordered_json carried = ordered_json::object();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        // Filtered again, since code may have put a known key into `extra`; carried over, it
+        // would pass for a field that tpl leaves unset.
+        if (same_name(*it, tpl)) add_missing_keys(carried, unknown_keys(it->extra));
+    return carried;
 }
 
 }  // namespace
@@ -49,9 +93,7 @@
     }
     // Unknown keys come last and never replace a key written above, so a field wins over an entry
     // of the same name in `extra`.
-    if (t.extra.is_object())
-        for (auto it = t.extra.begin(); it != t.extra.end(); ++it)
-            if (!j.contains(it.key())) j[it.key()] = it.value();
+    add_missing_keys(j, t.extra);
     return j;
 }
 
@@ -70,13 +112,7 @@
         for (const auto& e : *layers) list.push_back(text_layer_from_json(e));
         t.text_layers = blanked(std::move(list));
     }
-    // key() may only be asked of an object's iterator, so other JSON values are kept out of the
-    // loop.
-    if (j.is_object())
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                             [&](const char* k) { return it.key() == k; }))
-                t.extra[it.key()] = it.value();
+    t.extra = unknown_keys(j);
     return t;
 }
 
@@ -128,15 +164,27 @@
     t.divider_color = page.divider_color;
     t.divider_width_px = page.divider_width_px;
     t.text_layers = blanked(page.text_layers);
+    // A page has no unknown keys to give, so `extra` stays empty here; upsert_template fills it
+    // from the templates that this one replaces.
     return t;
 }
 
 // Entries without a name match nothing and stay. A replaced template moves to the end of the list.
-// tpl must not refer to an element of list, since the erasing shifts elements before tpl is
-// copied.
+// The new entry takes over the unknown keys of those it replaces, except where tpl has a value of
+// its own for the key; the known fields come from tpl alone.
 void upsert_template(std::vector<LayoutTemplate>& list, const LayoutTemplate& tpl) {
-    std::erase_if(list, [&](const LayoutTemplate& t) { return t.name && tpl.name && *t.name == *tpl.name; });
-    list.push_back(tpl);
+    // Copied before anything is erased, so tpl may refer to an element of list. From here on only
+    // the copy is used.
+    LayoutTemplate entry = tpl;
+    const ordered_json carried = carried_keys(list, entry);
+    if (!carried.empty()) {
+        // Keys can only be added to an object. Any other value in `extra` is never written to the
+        // file, so nothing is lost by replacing it.
+        if (!entry.extra.is_object()) entry.extra = ordered_json::object();
+        add_missing_keys(entry.extra, carried);
+    }
+    std::erase_if(list, [&](const LayoutTemplate& t) { return same_name(t, entry); });
+    list.push_back(std::move(entry));
 }
 
 TemplateResult apply_template(const std::string& selected_size, const PageState& page,
